When log files are collected for the diagnostics archive, bytes of a file name that are not valid text are replaced. Two files whose names differ only in such bytes therefore come out with the same name, and whoever unpacks the report can easily lose one of them.

Files with content that are collected together should have distinct names. The first keeps its name, and later ones get a readable number before the extension. The log should say when a file is stored under a different name. Missing or empty files must not use up a name, and the order should stay as it is.

The name of a collected file is produced by entry_name, which passes the file name through path_text and so through common::utf8_lossy. That conversion is deliberately lossy: what cannot be decoded becomes U+FFFD. The result is always valid text, but it is no longer guaranteed to be unique. Two files that the file system keeps apart can end up with exactly the same std::string.

The loop in collect_files does nothing about that. It moves name straight into DiagnosticOutput::file and appends the result to outputs, with no memory of the names it has already used. Take two files named app, then the byte 0xFE or 0xFF, then .log. Neither byte can occur in UTF-8, so each becomes one U+FFFD, and both outputs are called "app\uFFFD.log". The outputs become entries of one ZIP file, so the archive would probably hold two entries of the same name, and many unpacking tools would then let the second overwrite the first. In a diagnostics report that means a log goes missing without anyone being told.

I want to solve this where the outputs are assembled, because that is the first point that sees all names of one collection together. entry_name looks at a single path and cannot know about the others. Escaping the undecodable bytes there, for instance as hexadecimal, would separate these two files, but it would also change the name of a lone file with a bad byte, which collects without trouble today. Numbering only on a collision leaves every name that is already unique among the files with content as it is, unless an earlier numbered name happens to equal it.

The bookkeeping is a small class, EntryNames, holding a std::set of the names given out so far. Its claim function tries the plain name first and then numbered_name with 2, 3 and so on until an insertion succeeds. Because every candidate goes through the same set, a numbered name cannot collide with an earlier one either. If a file really is called "app\uFFFD (2).log" and comes after the two above, it finds that name taken and becomes "app\uFFFD (2) (2).log". That is ugly but distinct, and I prefer it to a second pass that reserves names for such an unlikely case.

With the two example files, the first output keeps "app\uFFFD.log" and the second becomes "app\uFFFD (2).log". The number goes before the last dot so that the file still opens as a log. A name without a dot, or whose only dot is its first character, has no stem to split off, so the number goes at the end: ".log" would become ".log (2)".

Outputs without bytes need separate treatment. A file that is gone by the time it is checked yields an output with empty content, and the writer skips a file with no bytes. If such an output claimed its name, a real file after it would be numbered although the archive holds nothing it could clash with. So the missing-file branch keeps passing name through unclaimed, and the branch for files that were read claims a name only when bytes is not empty. If the 0xFE file has vanished and the 0xFF file has content, the second is still called "app\uFFFD.log".

The log needs one addition. "Found {}..." is written before the file is read, and for colliding files it prints the same text twice. When the claimed name differs from the original, I therefore write a warning with both names, so that a reader can connect the numbered entry to the collection. Where there is no collision, this warning does not appear. The error path for a failed read stays ahead of the claim and still returns ReporterError::IO.

The names are compared exactly, and the set lives for one call of collect_files. The logs diagnostic collects by pattern through collect_glob_files, which hands its entries to the same function, so it benefits without any change of its own. Signatures stay as they are, and outputs are still appended in the order of entries. For formatting I use fmt::format, which the logging macros already rely on, and I include its header directly.

A test should create two files with different invalid bytes and different contents, on a file system that permits such names, and check both the names and that each content sits under its own entry. A third such file should receive (3). Further cases should cover an empty or missing file ahead of one with content, which must leave the plain name free, and a name without an extension. Since collect_files accepts any list of entries, the same file name in two folders exercises the numbering on systems that refuse invalid bytes.

@@ -1,6 +1,10 @@
 #include "tarnel_reporter/diagnostics.hpp"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "common/file.hpp"
@@ -18,10 +22,40 @@
     return common::utf8_lossy(common::path_to_utf8(path));
 }
 
-// The file name as text, invalid sequences replaced.
+// The file name as text, invalid sequences replaced; different files can
+// come out with the same name (see `EntryNames`).
 std::string entry_name(const std::filesystem::path& path) {
     return path_text(path.filename());
 }
+
+// `name` with a number before its extension: "app.log" gives "app (2).log".
+// Without an extension (no dot, or only a leading one) the number goes at
+// the end.
+std::string numbered_name(std::string_view name, size_t number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        dot = name.size();
+    }
+    return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The names given out in one collection, each of them once: the bytes that
+// `entry_name` replaces may be all that tells two files apart.
+class EntryNames {
+public:
+    // `name` when it is free, else its first free numbered form, from 2 on.
+    // The result is taken from then on.
+    std::string claim(const std::string& name) {
+        std::string unique = name;
+        for (size_t number = 2; !taken_.insert(unique).second; ++number) {
+            unique = numbered_name(name, number);
+        }
+        return unique;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 // No log file comes near this size (the live file is rotated past 10 MiB);
 // a larger file in the folder is not read.
@@ -50,6 +84,7 @@
 [[nodiscard]] std::expected<std::vector<DiagnosticOutput>, ReporterError> collect_files(
     const std::vector<glob::GlobEntry>& entries) {
     std::vector<DiagnosticOutput> outputs;
+    EntryNames names;
     for (const auto& entry : entries) {
         if (!entry) {
             LOG_WARN("could not access file: {}, skipping...", entry.error().message());
@@ -61,6 +96,7 @@
         if (ec) {
             LOG_WARN("{} not present in the expected place: {}", name,
                      common::debug_string(std::optional<std::string>(path_text(*entry))));
+            // An empty file is not written, so it claims no name.
             outputs.push_back(DiagnosticOutput::file(std::move(name), {}));
             continue;
         }
@@ -69,6 +105,14 @@
         if (!bytes) {
             return std::unexpected<ReporterError>(ReporterError::IO{bytes.error()});
         }
+        if (!bytes->empty()) {
+            std::string unique = names.claim(name);
+            if (unique != name) {
+                LOG_WARN("{} is already the name of another file, storing this one as {}", name,
+                         unique);
+                name = std::move(unique);
+            }
+        }
         outputs.push_back(DiagnosticOutput::file(std::move(name), std::move(*bytes)));
     }
     return outputs;
